The Table tests leave several edges of row selection and of the current row unchecked. Nothing here calls chosen_count, chosen_row or for_each, so they could disagree with what a copy takes. Please cover a backward selection whose limit exceeds the rows left, a backward selection from row 0, and an empty table in both directions. Also cover a locate whose options exclude the matching rows, a for_each that chooses some rows or none, backward offsets that wrap, and item when the current row lies past the end. Existing checks must stay.

The loop over cases compares only the cells of a copied Table with the expected rows. Table also declares chosen_count and chosen_row, which give the same selection as a number and as indexes, for walks that stop early. If either of them drifts from what a copy takes, the present loop still passes. The expected rows are already in the case list, so the cheapest strong check is to ask all three about the same options.

I put those checks inside the existing loop instead of writing a second list of options. For each case, chosen_count must equal c.rows.size(), and each chosen_row must lead to the cell with the expected text. The count is an ASSERT_EQ, because the header allows chosen_row only for a step below that number, and asking for more would break its contract. Comparing texts rather than indexes keeps the expectations in one form for the copy and for the walk.

The case at offset 1 with the huge limit shows a limit being cut in a forward walk, and two of the cases beside it go backward. Backward, the bound is different: it is the offset plus one, not the rows up to the end. With five rows, options(2, 10, true) has only rows 2, 1 and 0 to give, so the copy must hold r2, r1, r0 and chosen_count must be 3. An implementation that cuts the limit to the three rows after the offset happens to agree here, so I also add options(0, all, true). Its answer is the single row r0, while the forward bound would give five.

For an empty source, the present check walks forward only. A backward walk from offset 0 could count one row, offset plus one, if the test for an empty table were lost, and then read a row that does not exist. The new lines run both directions on one empty table and also expect a chosen_count of 0. I expect this to hold already, since the header says that the count is clamped to what exists.

The locate checks cover a search that fails because the column does not exist. They do not cover a search that fails because the options leave the matching rows out. In this table "r1" stands at 1 and at 4, so two rows forward from 2 and two rows backward from 3 both look at rows 2 and 3 and must miss it. A limit of 0 starting at row 1 must miss it as well, even though the offset points straight at a match. I set the current row to 4 before each search. That row is outside every walk and is not 0, so both a leftover walking position and a reset to 0 show up as failures. It also holds "r1", so a search that wrongly looked at the current row would succeed and be caught.

The header promises that for_each makes each chosen row current, calls the function, and then restores the row. With four rows, a current row of 3 and options(2, 2, true), the function must see r2 and then r1 through item, and current must be 3 afterwards. Reading through item rather than through get is deliberate, because it proves that the row really is current during the call. A second walk with limit 0 must leave the collected list at two entries and the current row at 3. for_each takes a plain function pointer and a void pointer, so a lambda without captures is enough, and the vector goes in as the argument.

For offset and item, the present lines end with the current row at 2. Moving back by 3 passes row 0 and must land on row 3, and an absolute move of -4 is one full turn, which must land on row 0. After that I set the current row to 4. The declaration of set_current stores any number unchecked, and item is documented to give null when there is no current row. The existing null checks cover only a column missing from a row that exists, item(1), and a table with no rows, empty.item(0).

I assume the implementation, which I have not read, keeps to the header on these points, so the new checks should pass without touching it. All the existing expectations stay in place, and the forward walk over the empty table becomes one half of the loop over both directions.

@@ -94,11 +94,23 @@
         {options(0, 0, false), {}},
         {options(static_cast<size_t>(-3), all, false), {}},
         {options(1, static_cast<size_t>(-1), false), {"r1", "r2", "r3", "r4"}},
+        // Backward the limit is cut at row 0, so a walk from row 0 has that one row only.
+        {options(2, 10, true), {"r2", "r1", "r0"}},
+        {options(0, all, true), {"r0"}},
     };
     Table& source = numbered_rows(5);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cells(Table(source, c.o)), c.rows);
-    EXPECT_TRUE(cells(Table(numbered_rows(0), options(0, all, false))).empty());
+        // chosen_count and chosen_row must describe the same rows, in the same order, as the copy.
+        ASSERT_EQ(source.chosen_count(c.o), c.rows.size());
+        for (size_t step = 0; step < c.rows.size(); step++)
+            EXPECT_EQ(std::string(source.get(source.chosen_row(c.o, step))->get(0)->flatten()), c.rows[step]);
+    }
+    Table& empty = numbered_rows(0);
+    for (bool reverse : {false, true}) {
+        EXPECT_TRUE(cells(Table(empty, options(0, all, reverse))).empty());
+        EXPECT_EQ(empty.chosen_count(options(0, all, reverse)), 0u);
+    }
 }
 
 TEST(Table, LocateFindsFirstInWalkingOrderOrRestoresTheRow) {
@@ -114,6 +126,13 @@
     Table_options backward = options(4, Table_options::all_rows, true);
     EXPECT_TRUE(table.locate(0, text("r1"), backward));
     EXPECT_EQ(table.current(), 4u);
+    // "r1" stands at 1 and at 4, but the first two options look at rows 2 and 3 only and the last
+    // one at no row. The current row 4 holds "r1" too, which must not count as found.
+    for (Table_options o : {options(2, 2, false), options(3, 2, true), options(1, 0, false)}) {
+        table.set_current(4);
+        EXPECT_FALSE(table.locate(0, text("r1"), o));
+        EXPECT_EQ(table.current(), 4u);
+    }
     // Neither column exists in these one-cell rows. That is a failed search and not an error, and
     // the current row must be 3 again afterwards.
     for (int column : {-1, 5}) {
@@ -122,6 +141,25 @@
         EXPECT_FALSE(table.locate(column, text("r1"), o));
         EXPECT_EQ(table.current(), 3u);
     }
+}
+
+TEST(Table, ForEachMakesChosenRowsCurrentAndRestoresTheRow) {
+    Table& table = numbered_rows(4);
+    // The cell is read through item, so each chosen row must be the current one during its call.
+    auto collect = [](Table& walked, void* argument) {
+        static_cast<std::vector<std::string>*>(argument)->push_back(walked.item(0)->flatten());
+    };
+    std::vector<std::string> seen;
+    table.set_current(3);
+    Table_options backward = options(2, 2, true);
+    table.for_each(collect, &seen, backward);
+    EXPECT_EQ(seen, (std::vector<std::string>{"r2", "r1"}));
+    EXPECT_EQ(table.current(), 3u);
+    // A limit of 0 chooses no row: nothing is called and the current row stays.
+    Table_options none = options(0, 0, false);
+    table.for_each(collect, &seen, none);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(table.current(), 3u);
 }
 
 TEST(Table, OffsetWrapsAndItemMissesShortRows) {
@@ -135,6 +173,14 @@
     EXPECT_EQ(table.current(), 2u);
     EXPECT_EQ(table.item(1), nullptr);
     EXPECT_EQ(std::string(table.item(0)->flatten()), "r2");
+    // Three steps back from row 2 pass row 0 and end at row 3; four back from row 0 are a full turn.
+    table.offset(false, -3);
+    EXPECT_EQ(table.current(), 3u);
+    table.offset(true, -4);
+    EXPECT_EQ(table.current(), 0u);
+    // set_current takes any number. Past the last row there is no current row to read from.
+    table.set_current(4);
+    EXPECT_EQ(table.item(0), nullptr);
     Table& empty = numbered_rows(0);
     // With no rows there is nothing to wrap around, so the current row stays 0 and item gives
     // null.
